The code that turns the test window's answer controls into a journal record and back relies on bare positions in a list of strings. Capturing, checking and confirming each spell out that layout for themselves, and the row and option numbers are read by one rule when checked and by another when entered. A change to the controls could therefore put capture and replay out of step. Please rework this part so that the layout is stated once and each number is read once. Records, refusals, messages and the way answers are confirmed must stay exactly as they are.

The record of a confirmed answer is a `std::vector<std::string>` whose meaning depends on position. `CaptureAnswer` builds it from a braced list of five strings and then inserts `txtOneWord` and `txtMatch` at the end. `AnswerInputsProblem` checks `in[1]`, `in[2]` and `in[3]` by literal index, and `ConfirmAnswer` goes back to the same literals when it clicks the lists and the option. Only three positions have names, `kChecks`, `kWords` and `kMatches`, and the first four have none.

The writing side doesn't use even those three names. It gets the order right because its braced list happens to match what the reading side expects. Someone who inserts a control in the middle has to find the capture list, the constants, the checks and the clicks, and the compiler helps with none of them, because every element is a string.

The second awkwardness is that each number is interpreted twice. `InRange` refuses anything that isn't plain digits with an optional minus, converts with `std::stoi`, compares with the bounds and then throws the value away. `ConfirmAnswer` later reads the same text through `Whole`, which goes to `LeadingNumber`, a lenient reader that accepts decimals and exponents and gives 0 for text that isn't a number.

That does no harm today, because every text that reaches `Whole` has already passed the strict check, and for such texts both readers agree. It is still a fragile arrangement. The entry code is correct only because a different function with a different grammar ran first, and a looser check later on would change what is clicked without any visible sign.

What I want is one step that takes a record and yields either a problem or the values of the controls, already typed. I'll call the result `ControlValues`: the answer text, the prefix row, the unit row, the picked option, the checkbox states and the two groups of boxes. `ReadInputs` fills it and returns the same problem text that `AnswerInputsProblem` returns today.

`AnswerInputsProblem` has to remain, with its signature, because the sitting service calls it to explain a refusal before it confirms anything. It becomes a thin wrapper that reads into a local `ControlValues` and returns the message. `ConfirmAnswer` calls `ReadInputs` directly, so the values it enters are exactly the ones that were checked. Its refusal still comes before `m.CurrentQuestion` is set and before `ShowQuestion` runs.

`InRange` turns naturally into a function that returns `std::optional<int>`, which I'll name `NumberIn`. The comment above it already promises "or nothing", so the return type finally says the same. The one trap is that 0 is a legal prefix row and a legal picked option, so the test must be whether the optional holds a value, not whether the value is non-zero. `!prefix` on an optional does exactly that. `Whole` then has no use left, and the include of `common/numtext.h` goes with it.

For the layout I give the first four positions names too and have `CaptureAnswer` write through the same constants that `ReadInputs` reads through. It sizes the vector to `kInputs` and assigns each place. I considered a matching pair of converters, with capture filling a `ControlValues` first, but that copies every box an extra time just to write it out again. Shared constants are enough to keep the two directions in step.

The counts 6 and 12 are also written by hand, although `DoTestModel` fixes them in its array types. I take them from `decltype(DoTestModel::txtOneWord)` and `decltype(DoTestModel::txtMatch)`, and use the same types for the boxes in `ControlValues`, which lets confirming assign whole arrays. Deriving the counts alone would let the record change shape silently, and journals outlive a build, so a `static_assert` holds `kInputs` at 23. Today a seventh one-word box would make capture produce 24 strings while `kInputs` stayed at 23, and every such record would probably be refused at run time. With the assertion, the build stops instead.

Take a numeric answer with prefix row "4" and unit row "-1". At present both pass `InRange`, then `Whole` reads the unit as -1, so `List2_Click` is skipped, and reads the prefix as 4 for `List1_Click(4)`. With the new code `NumberIn` returns 4 and -1, `values.unit >= 0` is false, `List2_Click` is skipped again, and `List1_Click(4)` follows. The unit is still handled before the prefix, which the comment there asks for.

For a refusal, take a picked option of "1.0". `InRange` rejects it because of the dot, and the caller gets "The answer names a control that is not there." `NumberIn` gives `std::nullopt` for the same reason and `ReadInputs` returns the same sentence. The difference is that no path remains on which a lenient reader could have taken that text as 1.

The checkbox string needs some care because it may be shorter than `Check1`. Today the loop stops at the shorter of the two, so for "01" only the first two boxes are written and the rest keep whatever `ShowQuestion` left in them. I therefore store the states in a `std::vector<bool>` of the string's own length and not in a full array that would pad the tail with false. `ReadInputs` has already refused a string longer than `Check1`, so the new loop needs only the one bound.

Nothing else has to follow. The strings, their order and their number in the record stay as they are, so existing journals replay as before, and the signatures other files compile against don't move. The comment at the top should say which two functions know the layout, and the one above `ConfirmAnswer` should name `ReadInputs` as the gate.

A test should pin the record itself: capture a model with distinct texts in every box and check that the answer text is at 0, the first one-word box at 5, the first matching box at 11 and the size is 23. It should also confirm a captured numeric answer with unit row "-1" and one with prefix row "0", since the latter is where a careless optional check would fail. A refused record should leave `CurrentQuestion` unchanged.

@@ -3,55 +3,80 @@
  * can be resumed. A resume prepares the sitting again from its seed, sets its shown times from its
  * start, then replays each record through ConfirmAnswer before BuildBars refreshes the figures. A
  * record's inputs hold the answer text, prefix row, unit row, picked option and checkbox string at
- * 0 to 4. The one-word boxes follow from 5 and the matching boxes from 11, 23 values in all, so
- * there are six one-word boxes and twelve matching boxes.
+ * 0 to 4. The one-word boxes follow from 5 and the matching boxes from 11, 23 values in all, as
+ * the model has six one-word boxes and twelve matching boxes. CaptureAnswer writes this layout and
+ * ReadInputs reads it; everything else works on ControlValues.
  */
 #include "results/resume.h"
 
+#include <array>
+#include <optional>
+
 #include "common/error.h"
-#include "common/numtext.h"
 #include "results/saving.h"
 #include "testfile/scrambler.h"
 
 namespace examora {
 namespace {
 
-// Layout of a captured answer's inputs.
-constexpr std::size_t kChecks = 4, kWords = 5, kMatches = kWords + 6, kInputs = kMatches + 12;
-
-int Whole(const std::string& text) {
-  return static_cast<int>(LeadingNumber(text));
-}
+// The one-word and the matching boxes, as many as the model has.
+using WordBoxes = decltype(DoTestModel::txtOneWord);
+using MatchBoxes = decltype(DoTestModel::txtMatch);
+
+// Layout of a captured answer's inputs: where the text of each control stands.
+constexpr std::size_t kTextAt = 0, kPrefixAt = 1, kUnitAt = 2, kPickedAt = 3, kChecksAt = 4,
+                      kWordsAt = 5, kMatchesAt = kWordsAt + std::tuple_size_v<WordBoxes>,
+                      kInputs = kMatchesAt + std::tuple_size_v<MatchBoxes>;
+static_assert(kInputs == 23, "journals already written hold 23 inputs an answer");
+
+// What the answer controls hold, read from a record's inputs.
+struct ControlValues {
+  std::string text;
+  int prefix = 0;
+  int unit = -1;  // -1: no unit was picked
+  int picked = 0;
+  std::vector<bool> checks;  // the first boxes; may be fewer than the model has
+  WordBoxes words;
+  MatchBoxes matches;
+};
 
 // A whole number within [low, high] written as digits (a leading "-" allowed), or nothing.
-bool InRange(const std::string& text, int low, int high) {
+std::optional<int> NumberIn(const std::string& text, int low, int high) {
   // At most six characters, so stoi cannot overflow; "-" alone, "+3" and "1.0" are refused, while
   // "-1" passes for the unit row.
   const std::size_t digits = text.starts_with('-') ? 1 : 0;
   if (text.size() <= digits || text.size() > 6 ||
       text.find_first_not_of("0123456789", digits) != std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   const int value = std::stoi(text);
-  return value >= low && value <= high;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
-// The boxes are appended whole, so the record holds exactly as many as the model has.
+// Every control is written at its place in the layout, the one ReadInputs reads it from.
 JournalAnswer CaptureAnswer(const DoTestModel& model, const ModuleExamora& m) {
   const auto i = static_cast<std::size_t>(m.CurrentQuestion);
   JournalAnswer answer{m.CurrentQuestion, model.SecondsLeft, false, {}};
-  std::string checks;
-  for (const bool c : model.Check1) checks += c ? '1' : '0';
-  answer.inputs = {model.txtAnswer, std::to_string(model.prefixPosition),
-                   std::to_string(model.unitPosition), std::to_string(model.Picked[i]), checks};
-  answer.inputs.insert(answer.inputs.end(), model.txtOneWord.begin(), model.txtOneWord.end());
-  answer.inputs.insert(answer.inputs.end(), model.txtMatch.begin(), model.txtMatch.end());
+  std::vector<std::string>& in = answer.inputs;
+  in.resize(kInputs);
+  in[kTextAt] = model.txtAnswer;
+  in[kPrefixAt] = std::to_string(model.prefixPosition);
+  in[kUnitAt] = std::to_string(model.unitPosition);
+  in[kPickedAt] = std::to_string(model.Picked[i]);
+  for (const bool c : model.Check1) in[kChecksAt] += c ? '1' : '0';
+  for (std::size_t k = 0; k < model.txtOneWord.size(); ++k) in[kWordsAt + k] = model.txtOneWord[k];
+  for (std::size_t k = 0; k < model.txtMatch.size(); ++k) in[kMatchesAt + k] = model.txtMatch[k];
   return answer;
 }
 
-std::string AnswerInputsProblem(const DoTestModel& model, const JournalAnswer& a) {
+namespace {
+
+// Reads a record's inputs into `values`. Returns why they could not have come from the answer
+// controls, or "" when they could; `values` is filled only then.
+std::string ReadInputs(const DoTestModel& model, const JournalAnswer& a, ControlValues& values) {
   // The position is checked before any input is read or indexed.
   if (a.position < 1 || a.position > model.QuestionsToAsk()) return "There is no such question.";
   const std::vector<std::string>& in = a.inputs;
@@ -63,39 +88,54 @@
   const int units = static_cast<int>(model.UnitListLines().size());
   // The unit row may be -1, meaning no unit was picked; the checkbox string may be shorter than
   // the boxes but holds only '0' and '1'.
-  if (!InRange(in[1], 0, prefixes - 1) || !InRange(in[2], -1, units - 1) ||
-      !InRange(in[3], 0, kMaxOptions) || in[kChecks].size() > model.Check1.size() ||
-      in[kChecks].find_first_not_of("01") != std::string::npos) {
+  const std::optional<int> prefix = NumberIn(in[kPrefixAt], 0, prefixes - 1);
+  const std::optional<int> unit = NumberIn(in[kUnitAt], -1, units - 1);
+  const std::optional<int> picked = NumberIn(in[kPickedAt], 0, kMaxOptions);
+  const std::string& checks = in[kChecksAt];
+  if (!prefix || !unit || !picked || checks.size() > model.Check1.size() ||
+      checks.find_first_not_of("01") != std::string::npos) {
     return "The answer names a control that is not there.";
   }
+  values.text = in[kTextAt];
+  values.prefix = *prefix;
+  values.unit = *unit;
+  values.picked = *picked;
+  for (const char c : checks) values.checks.push_back(c == '1');
+  for (std::size_t k = 0; k < values.words.size(); ++k) values.words[k] = in[kWordsAt + k];
+  for (std::size_t k = 0; k < values.matches.size(); ++k) values.matches[k] = in[kMatchesAt + k];
   return {};
 }
 
-// Nothing in the model changes until the inputs pass AnswerInputsProblem; then the question is
+}  // namespace
+
+std::string AnswerInputsProblem(const DoTestModel& model, const JournalAnswer& a) {
+  ControlValues values;
+  return ReadInputs(model, a, values);
+}
+
+// Nothing in the model changes until the inputs pass ReadInputs; then the question is
 // shown before any value is entered.
 bool ConfirmAnswer(DoTestModel& model, ModuleExamora& m, const JournalAnswer& a) {
   const auto i = static_cast<std::size_t>(a.position);
   // Inputs come from the journal or, at the keeper, from a program it does not trust.
-  if (!AnswerInputsProblem(model, a).empty()) return false;
+  ControlValues values;
+  if (!ReadInputs(model, a, values).empty()) return false;
   m.CurrentQuestion = a.position;
   model.ShowQuestion();
-  const std::vector<std::string>& in = a.inputs;
-  for (std::size_t b = 0; b < model.Check1.size() && b < in[kChecks].size(); ++b) {
-    model.Check1[b] = in[kChecks][b] == '1';
-  }
-  for (std::size_t k = 0; k < model.txtOneWord.size(); ++k) model.txtOneWord[k] = in[kWords + k];
-  for (std::size_t k = 0; k < model.txtMatch.size(); ++k) model.txtMatch[k] = in[kMatches + k];
+  for (std::size_t b = 0; b < values.checks.size(); ++b) model.Check1[b] = values.checks[b];
+  model.txtOneWord = values.words;
+  model.txtMatch = values.matches;
   switch (PanelOf(m.Prepared.QuestionText[i])) {
     case Panel::kNumeric: {
       // The unit row is clicked only when one was picked, and before the prefix row.
-      if (Whole(in[2]) >= 0) model.List2_Click(Whole(in[2]));
-      model.List1_Click(Whole(in[1]));
-      model.txtAnswer = in[0];
+      if (values.unit >= 0) model.List2_Click(values.unit);
+      model.List1_Click(values.prefix);
+      model.txtAnswer = values.text;
       model.cmdOK_Click(!IsPlainNumberKey(m.Prepared.QuestionUnit[i]));
       break;
     }
     case Panel::kMultipleChoice:
-      model.opt_Click(Whole(in[3]));
+      model.opt_Click(values.picked);
       model.Submitter();
       break;
     case Panel::kMultiSelect:
